The mouse routing tests cover the mouse capture only while one window holds it. They never check how a capture ends: by release, by another window taking it, or because its holder or the holder's parent is hidden, the holder is destroyed, or an ancestor is disabled. A capture that outlived its window would send clicks to the wrong place, and no test here would notice. Please extend the tests so that after each of these the right window gets the mouse, and so that the reported capture holder and the loss notice are checked too.

The capture overrides every other routing rule these tests describe. Position, stacking, visibility, enabled state and the hit-test answer decide the target only when no window holds the capture. The present test calls SetCapture(inner), moves and clicks elsewhere, and checks that inner gets the messages and upper gets no WM_MOUSEMOVE. That pins the state while the capture is held, and it is the right place to start.

What is missing is the end of that state. The wheel test calls ReleaseCapture() as its last statement and checks nothing afterwards, so a ReleaseCapture that did nothing would still pass there. The return value of SetCapture is ignored, GetCapture is not called in either place, and WM_CAPTURECHANGED does not appear. A drag that never gives the mouse back is a typical capture fault, and it would go unnoticed.

The expected behaviour is documented by the declarations, so I do not have to guess it. Focus.h says SetCapture sends every mouse message to the window until released, returns the window that had the capture, and that the window losing it gets WM_CAPTURECHANGED. Visibility.h says hiding takes the capture away, and disabling takes it from the window and its descendants. WindowTree.h says destruction takes it away too. Each new expectation should rest on one of those sentences.

The check I need most often is that a click at some screen point reaches exactly one of the four windows. Looking only at the expected receiver would miss a message delivered twice, so I want the other three checked as well. Repeating that for every way a capture ends would bury the tests in counting, so a small fixture method, ExpectClickReaches, does it. It clears the log, clicks, and expects one WM_LBUTTONDOWN and one WM_LBUTTONUP at the named window and none at the others. It belongs in the fixture because it needs the display, the log and all four handles.

That method has one trap. Input.h says a second press within the double-click time and box comes as a double-click message, and then the WM_LBUTTONDOWN count would be 0 instead of 1. Whether the pairing also depends on the receiving window is something I would rather not rely on. So successive calls within a test use points at least 60 pixels apart in both directions, and a comment on the method says why. Accepting either message instead would hide a wrong double click.

The existing capture test can say more at little cost. Before SetCapture, GetCapture should be 0, and afterwards it should be inner. While inner holds the capture, WindowFromPoint at (250, 250) should still answer upper, because hit testing is a question about position and the capture is a matter of routing. At the end, after the full click on the desktop, GetCapture should still be inner, since a button release alone does not end a capture here.

For release, take inner holding the capture and a click at (250, 250), which lies over upper. Inner gets it. After ReleaseCapture, a click at (180, 180) must reach upper, and its lParam must be (20, 20), because upper's corner is at (160, 160) on the screen. If the capture were still held, inner would get that click as (65, 65), since its corner is at (115, 115). With the present tests neither outcome is examined. A last click at (120, 120) confirms that inner still gets the clicks that fall on it.

A drag is the everyday use of the capture, so it deserves its own sequence: press in inner, take the capture, move out to (250, 250) and release there. The move must carry MK_LBUTTON, and both the move and the release must arrive at inner with (135, 135), outside its own area. Upper must get neither. After ReleaseCapture, a move to (251, 250) must reach upper as (91, 90) with no button flag left.

Taking the capture from another window needs the return values. The first SetCapture(inner) returns 0, SetCapture(upper) returns inner, and SetCapture(top) returns upper. After the second call, inner should have one WM_CAPTURECHANGED and upper none, because only the loser is told. A click at (120, 120), over inner, then goes to upper as (-40, -40). The step to top shows that a parent's capture also keeps the mouse from its own children: a click over upper arrives at top as (80, 80).

Hiding has two forms. When upper itself is hidden, the capture is gone, upper is told once, and a click at (180, 180) reaches lower, which lies beneath it. Showing upper again must not bring the capture back. When lower is hidden while its child inner holds the capture, the capture must go as well, and a click at (120, 120) reaches the popup. The second form matters because code that compares only the hidden handle with the holder would pass the first and fail this one.

Disabling is checked through the parent for the same reason: inner holds the capture and lower is disabled. I deliberately click at (250, 250) over upper afterwards, not over the disabled branch. How hit testing treats the children of a disabled window is a separate question, and this test should not depend on it. I also leave out the WM_CAPTURECHANGED count there and check only that GetCapture is 0 and that position decides again. Destroying inner gets a short test, after which a click at its old place reaches lower.

The activation test ends with the disabled owner of a modal box, which must get no button messages. At that point no capture has been set, so the check says nothing about a child that was in the middle of a drag when the box appeared. I set the capture to upper just before EnableWindow(top, false) and expect GetCapture to be 0 afterwards. The existing check that upper gets no button messages stays and becomes stricter, because a capture that survived could carry the click around the disabled window.

The wheel test already shows inner getting the wheel under the capture with the pointer over upper. I continue after its ReleaseCapture by clearing the log and turning the wheel at the same place again. Now upper should count one WM_MOUSEWHEEL and inner none, the exact reverse of the two checks before it. I do not count the parents there, because passing the wheel upwards is a separate subject.

Before reading a WM_CAPTURECHANGED count I run the loop until idle, so a queued notice would be counted as well as a sent one. I also do not check its lParam or the return value of ReleaseCapture, since the declarations say nothing about either. The opening comments describe what the file covers and when the capture applies, so they should also mention how it ends. Only tests change, so no caller is affected.

@@ -1,5 +1,5 @@
-// Mouse input: hit testing, which window gets each message, and in which
-// coordinates.
+// Mouse input: hit testing, which window gets each message, in which
+// coordinates, and how the capture begins and ends.
 #include <gtest/gtest.h>
 
 #include "platform/window/Focus.h"
@@ -21,7 +21,9 @@
 
 // Moves and clicks a scripted mouse over a small tree of overlapping windows and checks which
 // window gets each message and with which coordinates. The target depends on position, stacking,
-// visibility, enabled state and hit-test answer, unless a window holds the capture. Display calls
+// visibility, enabled state and hit-test answer, unless a window holds the capture. The capture
+// ends when it is released, when another window takes it, and when its holder or a parent of the
+// holder is hidden, disabled or destroyed; from then on the position decides again. Display calls
 // that take a window use its client coordinates, those without one use the screen's, so many
 // expected values are differences between the two. This list is the filter the click tests pass to
 // the recorder to leave out moves and activation messages.
@@ -41,6 +43,18 @@
         upper = MakeChild(top, RECT{60, 60, 160, 160});
         inner = MakeChild(lower, RECT{5, 5, 25, 25});
         log.Clear();
+    }
+    // Clicks at a screen point and expects `expected`, and none of the other three windows, to get
+    // the press and the release. Successive calls in a test need points well apart, or the second
+    // press could come as a double click. Clears the log first.
+    void ExpectClickReaches(HWND expected, POINT screen) {
+        log.Clear();
+        display.Click(screen);
+        for (const HWND hwnd : {top, lower, upper, inner}) {
+            const int count = hwnd == expected ? 1 : 0;
+            EXPECT_EQ(log.Count(hwnd, WM_LBUTTONDOWN), count) << "window " << hwnd << " at " << screen.x;
+            EXPECT_EQ(log.Count(hwnd, WM_LBUTTONUP), count) << "window " << hwnd << " at " << screen.x;
+        }
     }
     headless::Display display;
     testwin::Recorder log;
@@ -102,7 +116,11 @@
 }
 
 TEST_F(MouseRouting, TheCaptureWindowGetsTheMouseEvenOutsideItself) {
-    SetCapture(inner);
+    EXPECT_EQ(GetCapture(), 0);
+    SetCapture(inner);
+    EXPECT_EQ(GetCapture(), inner);
+    // The capture changes the routing only; hit testing still answers by position.
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 150, 100 + 150}), upper);
     // This point lies over upper, which must not hear of it while inner holds the capture.
     display.MoveMouse(POINT{100 + 150, 100 + 150});
     // The click first brings the pointer to its place, which accounts for the second WM_MOUSEMOVE
@@ -113,6 +131,87 @@
     // (90, 90) on the screen is (-25, -25) in inner's client coordinates.
     EXPECT_EQ(log.Last(inner, WM_LBUTTONUP)->lParam, MAKELPARAM(-25, -25));
     EXPECT_TRUE(log.Of(upper, {WM_MOUSEMOVE}).empty());
+    EXPECT_EQ(GetCapture(), inner) << "a click does not end the capture";
+}
+
+TEST_F(MouseRouting, ReleasingTheCaptureGivesTheMouseBackToTheWindowUnderThePointer) {
+    SetCapture(inner);
+    ExpectClickReaches(inner, POINT{250, 250});  // over upper
+    log.Clear();
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0);
+    display.RunUntilIdle();
+    EXPECT_EQ(log.Count(inner, WM_CAPTURECHANGED), 1);
+    ExpectClickReaches(upper, POINT{180, 180});
+    // Upper's own client coordinates again: (180, 180) less its corner (160, 160).
+    EXPECT_EQ(log.Last(upper, WM_LBUTTONDOWN)->lParam, MAKELPARAM(20, 20));
+    ExpectClickReaches(inner, POINT{120, 120});
+}
+
+TEST_F(MouseRouting, ADragWithTheCaptureEndsInTheWindowWhereItBegan) {
+    display.Press(inner, POINT{3, 4});
+    SetCapture(inner);
+    display.MoveMouse(POINT{250, 250});  // over upper
+    // (250, 250) less inner's corner (115, 115), far outside its 20 by 20 pixels.
+    EXPECT_EQ(log.Last(inner, WM_MOUSEMOVE)->lParam, MAKELPARAM(135, 135));
+    EXPECT_EQ(log.Last(inner, WM_MOUSEMOVE)->wParam, MK_LBUTTON);
+    display.Release(POINT{250, 250});
+    ASSERT_EQ(log.Count(inner, WM_LBUTTONUP), 1);
+    EXPECT_EQ(log.Last(inner, WM_LBUTTONUP)->lParam, MAKELPARAM(135, 135));
+    EXPECT_TRUE(log.Of(upper, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
+    // After the drag the next move belongs to upper.
+    ReleaseCapture();
+    display.MoveMouse(POINT{251, 250});
+    const auto* atUpper = log.Last(upper, WM_MOUSEMOVE);
+    ASSERT_NE(atUpper, nullptr);
+    EXPECT_EQ(atUpper->lParam, MAKELPARAM(91, 90));
+    EXPECT_EQ(atUpper->wParam, 0u);
+}
+
+TEST_F(MouseRouting, AnotherWindowTakingTheCaptureGetsTheMouseInstead) {
+    EXPECT_EQ(SetCapture(inner), 0);
+    EXPECT_EQ(SetCapture(upper), inner);
+    EXPECT_EQ(GetCapture(), upper);
+    display.RunUntilIdle();
+    EXPECT_EQ(log.Count(inner, WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(log.Count(upper, WM_CAPTURECHANGED), 0) << "only the window losing it is told";
+    ExpectClickReaches(upper, POINT{120, 120});  // over inner
+    EXPECT_EQ(log.Last(upper, WM_LBUTTONDOWN)->lParam, MAKELPARAM(-40, -40));
+    // A parent with the capture keeps the mouse from its own children too.
+    EXPECT_EQ(SetCapture(top), upper);
+    ExpectClickReaches(top, POINT{180, 180});  // over upper
+    EXPECT_EQ(log.Last(top, WM_LBUTTONDOWN)->lParam, MAKELPARAM(80, 80));
+}
+
+TEST_F(MouseRouting, HidingOrDisablingTheCaptureWindowOrItsParentEndsTheCapture) {
+    SetCapture(upper);
+    ShowWindow(upper, SW_HIDE);
+    EXPECT_EQ(GetCapture(), 0);
+    display.RunUntilIdle();
+    EXPECT_EQ(log.Count(upper, WM_CAPTURECHANGED), 1);
+    ExpectClickReaches(lower, POINT{180, 180});
+    ShowWindow(upper, SW_SHOW);
+    EXPECT_EQ(GetCapture(), 0) << "showing the window does not bring the capture back";
+
+    // Disabling lower takes the capture from inner, its child.
+    SetCapture(inner);
+    EnableWindow(lower, false);
+    EXPECT_EQ(GetCapture(), 0);
+    ExpectClickReaches(upper, POINT{250, 250});
+    EnableWindow(lower, true);
+
+    // So does hiding lower. Nothing else covers the popup at this point.
+    SetCapture(inner);
+    ShowWindow(lower, SW_HIDE);
+    EXPECT_EQ(GetCapture(), 0);
+    ExpectClickReaches(top, POINT{120, 120});
+}
+
+TEST_F(MouseRouting, DestroyingTheCaptureWindowEndsTheCapture) {
+    SetCapture(inner);
+    ASSERT_TRUE(DestroyWindow(inner));
+    EXPECT_EQ(GetCapture(), 0);
+    ExpectClickReaches(lower, POINT{120, 120});  // where inner was
 }
 
 TEST_F(MouseRouting, MouseMoveCarriesTheButtonsAndModifiersHeld) {
@@ -185,6 +284,12 @@
     EXPECT_EQ(log.Count(inner, WM_MOUSEWHEEL), 1);
     EXPECT_EQ(log.Count(upper, WM_MOUSEWHEEL), 0);
     ReleaseCapture();
+
+    // Once released, the same turn of the wheel goes to the window under the pointer again.
+    log.Clear();
+    display.Wheel(upper, POINT{5, 5}, 1);
+    EXPECT_EQ(log.Count(upper, WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(log.Count(inner, WM_MOUSEWHEEL), 0);
 }
 
 TEST_F(MouseRouting, MouseLeaveComesOnceWhenThePointerLeavesATrackedWindow) {
@@ -226,8 +331,11 @@
     // window. The click is then still delivered to the child.
     EXPECT_EQ(log.Count(upper, WM_MOUSEACTIVATE), 1);
     EXPECT_EQ(log.Count(upper, WM_LBUTTONDOWN), 1);
-    // A disabled top-level window (the owner of a modal box) gets nothing.
+    // A disabled top-level window (the owner of a modal box) gets nothing, not even through a
+    // capture that one of its children held: disabling the owner ends it.
+    SetCapture(upper);
     EnableWindow(top, false);
+    EXPECT_EQ(GetCapture(), 0);
     log.Clear();
     display.Click(upper, POINT{5, 5});
     EXPECT_TRUE(log.Of(upper, kButtons).empty());
